Building elements with namespace prefixes does not work properly. Under a parent that has its own prefix, `appendElement("p:item")` puts the new element in the parent's namespace and joins both prefixes in its name. Setting `xmlns` or `xmlns:p` through `setAttribute` only makes an ordinary attribute, so the tree does not know the prefix. A prefixed element should take the namespace its prefix has in scope and keep its name as given, even if the prefix is undeclared. Setting `xmlns` or `xmlns:p` should declare or rebind the namespace, and `attribute` should find an element's own declarations by those names.

The building functions treat a name as one opaque string. `appendElement` hands the whole name to `xmlNewChild` with a null namespace, and `setAttribute` hands it to `xmlSetProp`. For unprefixed names that is fine, and the existing comment in `appendElement` even documents the inheritance that follows: under a parent with prefix p, "item" reads back as "p:item". That same inheritance is what goes wrong as soon as the caller writes a prefix.

Take a parent `q:list` with both `q` and `p` declared, and call `appendElement("p:item")`. Today the library creates an element whose local name is the whole string "p:item" and gives it the parent's namespace. Its qualified name therefore becomes "q:p:item", and a lookup of "p:item" by qualified name does not match it. Under a parent without a namespace the name happens to look right, but the colon is still part of the local name, so anything that compares namespaces sees an element in none.

The second half of the problem is that a caller has no proper way to declare `p` while building. `setAttribute("xmlns:p", "urn:a")` looks like the natural spelling, but `xmlSetProp` looks for a namespace bound to the prefix `xmlns`, finds none, and stores a plain attribute with that literal name. Written out as text it probably looks like a declaration, yet in the tree nothing is bound to `p`. Fixing only `appendElement` would therefore help with parsed documents that already declare the prefix, but not with trees built through these functions.

So I split the name in `appendElement`. A name without a prefix keeps exactly the call it has now, inheritance included, because callers rely on it: settings are written with plain names such as "Columns". A prefixed name is looked up with `xmlSearchNs` from the parent, which searches the parent and its ancestors, and the local part alone goes to `xmlNewChild` together with the namespace found. In the `q:list` example the new element has local name "item", the namespace of `p`, and the qualified name "p:item".

A prefix with no declaration in scope needs a decision. Returning no node would turn a call that yields an element today into one that yields none, which is a harsher change than the problem deserves. Inventing a declaration would require a URI nobody supplied. I keep the whole name as the local part and put the element in no namespace, so it still reads back as the caller spelled it. Since `xmlNewChild` substitutes the parent's namespace for a null one, I have to set `child->ns` after the call; when a namespace was found, that assignment changes nothing.

For declarations I could ask callers to use a separate function, but that would have to be declared in the header, and the attribute spelling is how XML itself writes a declaration. `setAttribute` therefore recognises `xmlns` and `xmlns:` followed by a prefix, and creates an `xmlNs` on the element with `xmlNewNs`. Once the prefix is bound, `xmlSetProp` resolves it for attributes as well, because it searches the namespaces in scope for prefixed names. That is why the ordinary attribute path needs no work of its own.

`setAttribute` promises to set or replace, so a second call with the same name must rebind the prefix. `xmlNewNs` refuses a prefix that the element already declares, so for that case I replace the `href` of the existing declaration. The structure owns that string, and the library frees it with `xmlFree`, so I duplicate the new value first, then free the old one, and leave the declaration untouched if the duplication fails. After setting "urn:a" and then "urn:b" for `xmlns:p`, there is one declaration holding "urn:b". Elements that already point to it follow the new URI, just as they would if the text were changed by hand.

Without a change to `attribute`, a caller who sets `xmlns:p` and reads it back would now get nothing, where today the plain attribute is found. Therefore `attribute` also looks through the element's own declarations when the properties give no match. The handle it returns refers to an `xmlNs`, so its kind is `Namespace` rather than `Attribute`, and its text is the URI. This is also a visible change for parsed documents: asking for `xmlns:p` on an element that declares it used to give none. Only the element's own declarations count, since an attribute lookup should not answer for an ancestor.

HTML needs care, because the library's HTML parser keeps `xmlns` as an ordinary attribute. If `setAttribute` added a declaration beside it, the element would carry both, and `attribute` would keep returning the old value from the properties. So when a plain attribute of that name already exists, I let `xmlSetProp` replace it as it does today.

A few spellings stay ordinary names. A name with nothing before or after its first colon counts as unprefixed, so "xmlns:" is still a plain attribute. I also leave `xmlns:xml` alone, because the library binds the prefix `xml` by itself. Declaring `xmlns` does not move the element itself into that namespace. That suits the rest of the XML layer, which takes elements out of the default namespace so that unprefixed XPath names find them.

Order matters when building: the declaration has to come before the elements and attributes that use its prefix, since the lookup happens when each of them is created. I see no reason to go back over existing nodes and rebind them; it would make `setAttribute` walk a whole subtree. Output order may shift slightly for callers who already set `xmlns` names, because the serializer writes declarations before the other attributes, but the meaning of the text is the same.

A test should build an element under a parent with a different prefix and check that its name is "p:item" and that `childElement("p:item")` finds it. It should repeat this with an undeclared prefix, and confirm that an unprefixed name still inherits the parent's namespace. For declarations it should set `xmlns:p` twice, then check the kind and the second URI through `attribute`. A last case should set a plain attribute on an HTML element that already has `xmlns` and then replace that `xmlns`, expecting a single value afterwards.

@@ -2,13 +2,18 @@
  * Reads and edits single nodes of a libxml2 tree through a bare pointer. Null pointers and
  * unfitting node types are tested before the library's child and sibling links are followed: reads
  * then give an empty result and edits do nothing. Names are a prefix and a local part joined by a
- * colon. Text is gathered by appending to one string, so a deep tree needs no intermediate copies.
+ * colon. The prefix of an element to build is looked up among the namespaces in scope, and the
+ * attribute names xmlns and xmlns:p stand for namespace declarations. Text is gathered by appending
+ * to one string, so a deep tree needs no intermediate copies.
  */
 #include "xml/XmlNode.h"
 
 #include "xml/ParserSetup.h"
 
+#include <libxml/xmlmemory.h>
+
 #include <cstring>
+#include <optional>
 
 namespace quintarel::xml {
 namespace {
@@ -87,6 +92,57 @@
     return name;
 }
 
+struct NameParts {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// Cuts a name at its first colon. With nothing before or after that colon the name counts as
+// unprefixed, and all of it is the local part.
+NameParts SplitName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == name.size())
+        return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The prefix that an attribute of this name declares, empty for the default namespace; nothing
+// when the name is not that of a declaration.
+std::optional<std::string_view> DeclaredPrefix(std::string_view name) {
+    if (name == "xmlns")
+        return std::string_view();
+    const NameParts parts = SplitName(name);
+    // The library binds the prefix xml by itself, so it is never declared here.
+    if (parts.prefix != "xmlns" || parts.local == "xml")
+        return std::nullopt;
+    return parts.local;
+}
+
+// The declaration of the prefix on the element itself, not on an ancestor.
+xmlNsPtr OwnDeclaration(xmlNodePtr element, std::string_view prefix) {
+    for (xmlNsPtr ns = element->nsDef; ns != nullptr; ns = ns->next)
+        if (ns->prefix != nullptr ? prefix == Chars(ns->prefix) : prefix.empty())
+            return ns;
+    return nullptr;
+}
+
+void DeclareNamespace(xmlNodePtr element, std::string_view prefix, std::string_view uri) {
+    const std::string href = Nul(uri);
+    xmlNsPtr own = OwnDeclaration(element, prefix);
+    if (own == nullptr) {
+        const std::string copy = Nul(prefix);
+        xmlNewNs(element, Xml(href), copy.empty() ? nullptr : Xml(copy));
+        return;
+    }
+    // The library refuses to declare a prefix twice on one element, so the declaration there is
+    // gets the new URI. Nodes that point to it follow.
+    xmlChar* replacement = xmlStrdup(Xml(href));
+    if (replacement == nullptr)
+        return;
+    xmlFree(const_cast<xmlChar*>(own->href));
+    own->href = replacement;
+}
+
 bool HasQualifiedName(xmlNodePtr node, std::string_view wanted) {
     const char* local = Chars(node->name);
     if (local == nullptr)
@@ -196,6 +252,11 @@
         for (xmlAttrPtr attribute = node_->properties; attribute != nullptr; attribute = attribute->next)
             if (HasQualifiedName(reinterpret_cast<xmlNodePtr>(attribute), name))
                 return Node(reinterpret_cast<xmlNodePtr>(attribute));
+    // The element's own namespace declarations are not among its properties.
+    if (node_ != nullptr && node_->type == XML_ELEMENT_NODE)
+        if (const std::optional<std::string_view> prefix = DeclaredPrefix(name))
+            if (xmlNsPtr ns = OwnDeclaration(node_, *prefix))
+                return Node(reinterpret_cast<xmlNodePtr>(ns));
     return Node();
 }
 
@@ -218,13 +279,29 @@
 Node Node::appendElement(std::string_view name) {
     if (node_ == nullptr || node_->type != XML_ELEMENT_NODE)
         return Node();
+    const NameParts parts = SplitName(name);
     // Given no namespace, the library lets the new element inherit its parent's: under a parent
     // with prefix p, "item" reads back as "p:item".
-    return Node(xmlNewChild(node_, nullptr, Xml(Nul(name)), nullptr));
+    if (parts.prefix.empty())
+        return Node(xmlNewChild(node_, nullptr, Xml(Nul(name)), nullptr));
+    xmlNsPtr ns = xmlSearchNs(node_->doc, node_, Xml(Nul(parts.prefix)));
+    xmlNodePtr child = xmlNewChild(node_, ns, Xml(Nul(ns != nullptr ? parts.local : name)), nullptr);
+    // With the prefix undeclared the whole name is the local part. The inherited namespace is then
+    // taken off again, or the parent's prefix would come before the one given.
+    if (child != nullptr)
+        child->ns = ns;
+    return Node(child);
 }
 
 void Node::setAttribute(std::string_view name, std::string_view value) {
-    if (node_ != nullptr && node_->type == XML_ELEMENT_NODE)
+    if (node_ == nullptr || node_->type != XML_ELEMENT_NODE)
+        return;
+    const std::optional<std::string_view> prefix = DeclaredPrefix(name);
+    // The HTML parser keeps xmlns as a plain attribute: one that is there is replaced as such, so
+    // that the element does not carry the name twice.
+    if (prefix && attribute(name).kind() != NodeKind::Attribute)
+        DeclareNamespace(node_, *prefix, value);
+    else
         xmlSetProp(node_, Xml(Nul(name)), Xml(Nul(value)));
 }
 
